The barcode scanning benchmark measures the scanner's frame against the direct decoder call at one picture size only, 1280 x 720. Cameras deliver smaller and larger pictures, so the benchmark cannot show whether the scanner's overhead stays within the 1.1 target elsewhere. Please measure 640 x 480, 1280 x 720 and 1920 x 1080, each with and without a QR code, with the code taking the same share of the picture's height every time. Run names and ratio lines should state the size, with a ratio for every combination. Each run should also report pixel throughput, so that sizes can be compared.

The benchmark compares two things on the same pixels: `ScanFrame`, which copies the camera picture and decodes it, and `Decode`, which calls the library directly. Both work on a picture whose size is fixed by `kWidth` and `kHeight`, 1280 and 720. The only argument of a run, `state.range(0)`, says whether a code is in view. The two ratios and their 1.1 target therefore hold for one size and say nothing about any other.

That is a real gap, because the two costs need not grow alike. The copy touches every byte of the picture, and its time probably depends on whether the buffers fit in the caches. The decoder's work depends on the pixels, but also on how soon it finds a code or gives up. A scanner that stays close to the decoder at 1280 x 720 may drift away from it at 640 x 480 or at 1920 x 1080, and the present report would not show that.

The size constants reach into several functions. `Picture` uses them for the buffer, the margins and the byte offset, `Decode` passes them to `ImageView`, and `BM_ScannerFrame` passes them to `Play`. All of these have to follow the size of the run. If `Decode` kept a fixed size while the pictures varied, it would read past the end of the 640 x 480 buffer and would see only part of the 1920 x 1080 one, with the wrong row length. `CameraFrame` already carries `width` and `height`, so `Decode` can take them from the picture it receives, and no second source can disagree.

For the sizes themselves I want one table, `kSizes`, which feeds both the registration and the ratios. Writing out the `Args` chains and the ratio entries by hand would mean twelve registrations and six ratios that must match by string. The reporter silently skips a ratio when one of its names has no result, so a typing mistake there would remove a line from the report without any error. With a shared table, a new size needs one entry and both sides pick it up.

I also considered making the size an index into the table, so that a run has two small arguments. That would keep the code short, but a name such as `BM_ScannerFrame/1/2` tells the reader nothing about the picture. Passing the width and height as arguments puts them in the name, because the benchmark library joins the arguments with slashes. `ArgsProduct` does not fit either, because it would combine every width with every height and produce pictures such as 640 x 1080.

The order of the arguments matters for people who filter runs. If the code flag stays first, the old `BM_ScannerFrame/1` becomes `BM_ScannerFrame/1/1280/720`. An unanchored filter on `BM_ScannerFrame/1` then still selects the runs with a code, now at all three sizes. A filter anchored at the end, or a script that looks up the old exact name, does need the longer form. I accept that, since the size has to appear in the name somewhere.

The QR code needs a decision of its own. It is requested at 360 x 360 today, which is exactly half of 720. If it stayed at 360, it would fill three quarters of the height of a 480-row picture and only a third of a 1080-row one, so the size and the framing of the code would change together. I derive the side as `height / 2`. At 1280 x 720 this gives 360 again, so the picture of that size has the same code in the same place as before.

At 1280 x 720, both the present and the new lines give a buffer of 3,686,400 bytes, margins of 460 and 180, and a byte offset of 923,440 for the code's first pixel. At 640 x 480, which the present lines cannot produce at all, the buffer becomes 1,228,800 bytes and the code is requested at 240 x 240. With a matrix of that size, `left` is 200, `top` is 120, and the first pixel lies at byte (120 * 640 + 200) * 4 = 308,000. At 1920 x 1080 the side is 540 and the margins are 690 and 270.

`Picture` can read the three arguments from the `benchmark::State` itself. Both benchmarks need exactly the same conversion from arguments to a picture, and doing it in one place ensures that the scanner and the direct decoder see identical pixels for identical arguments. `state.range` returns a 64-bit value, while `CameraFrame` holds `int`, so the conversion is an explicit cast. The byte count is computed in `std::size_t`, as the pixel offset already is.

On the scanner's side, the changing size should be harmless. Each run of `BM_ScannerFrame` creates its own `QRCodeScanner`, and that class makes its buffer at the first usable picture and keeps it. `CopyPixels` succeeds only for a buffer of exactly the picture's size, so a scanner shared across sizes would be a problem, but a new one per run is not. All three sizes are also well above the scanner's minimum side of 100. The camera component is shared between runs, and `Play` is already called again for each of them.

A time per frame is hard to compare between pictures with different numbers of pixels. I therefore call `SetItemsProcessed` with the number of iterations times the picture's width and height, and the library reports this as `items_per_second`. If the cost grows in proportion to the pixels, that figure stays about level across the sizes, and a fall points to something that grows faster. The call comes after the timed loop in both benchmarks, so it adds nothing to the measured time.

The ratio lines have to name the size as well, otherwise the report would show three pairs with the same text. The reporter pads the description to 60 characters. The present wording with a size added would run to 66 characters or more in the runs without a code and would push the figures out of their column. I shorten "decoder called directly" to "decoder direct", so that even the longest description, for 1920 x 1080 without a code, fits in 59 characters. The target stays at 1.1 for every size, because the goal of staying close to the decoder does not depend on the picture.

There is no separate test to write for a benchmark program, but a run should confirm a few things. There should be twelve results and six ratio lines, since a missing line would mean that the names no longer match. The `decoded` counter should be 1 in the three scanner runs with a code and 0 in the other three. If a code went unread at one size, its ratio would really describe a picture without a code. `allocs_beyond_decoder` is meant to be 0 at each size, and this now gets checked at three sizes rather than one.

Finally, the file names `std::vector`, `std::uint8_t` and `std::size_t`, and I use the first and the last of them in more places. I include `<vector>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment speaks of 1280 x 720 alone, and the comments on the buffer, the margins and the offset give figures that hold for that size only. They have to state the range of sizes, or say which size their example uses, or they would become false.

@@ -1,16 +1,20 @@
-// Scanning camera pictures of 1280 x 720: the scanner's frame (copy of the
-// picture into its buffer and the decode) against the decoder library called
-// directly on the same pixels, with a QR code in view and without. The counter
-// allocs_beyond_decoder is what the scanner's frame allocates besides what the
-// decoder allocates itself: 0 in steady state.
+// Scanning camera pictures from 640 x 480 to 1920 x 1080: the scanner's frame
+// (copy of the picture into its buffer and the decode) against the decoder
+// library called directly on the same pixels, with a QR code in view and
+// without. The counter allocs_beyond_decoder is what the scanner's frame
+// allocates besides what the decoder allocates itself: 0 in steady state.
+// The items of items_per_second are pixels, so that sizes can be compared.
 #define ZX_USE_UTF8
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Framework/Lua/LuaMap.h"
@@ -26,26 +30,37 @@
 using OrvexGames::QRCodeScanner;
 using OrvexGames::WebCamComponent;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct Size {
+    int width;
+    int height;
+};
 
-// A white picture, with a QR code at its centre when asked.
-std::shared_ptr<services::CameraFrame> Picture(bool withCode) {
-    // Four bytes per pixel, all 0xFF, make 1280 * 720 * 4 = 3,686,400 bytes of white.
-    auto picture = std::make_shared<services::CameraFrame>(
-        services::CameraFrame{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4, 0xFF)});
+// The pictures measured, in pixels. The runs and the ratios are both made from this table.
+constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// The picture a run's arguments ask for: whether it shows a code, its width and its height. It is
+// white, with the QR code at its centre. The code takes half the height, so it grows with the
+// picture.
+std::shared_ptr<services::CameraFrame> Picture(const benchmark::State& state) {
+    const bool withCode = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    // Four bytes per pixel, all 0xFF: 1280 x 720 makes 3,686,400 bytes of white.
+    auto picture = std::make_shared<services::CameraFrame>(services::CameraFrame{
+        width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0xFF)});
     if (!withCode) return picture;
+    const int side = height / 2;
     const ZXing::BitMatrix code =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).encode("ticket 7", 360, 360);
-    // A code of 360 x 360 gets left = 460 and top = 180.
-    const int left = (kWidth - code.width()) / 2;
-    const int top = (kHeight - code.height()) / 2;
+        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).encode("ticket 7", side, side);
+    // At 1280 x 720 a code of 360 x 360 gets left = 460 and top = 180.
+    const int left = (width - code.width()) / 2;
+    const int top = (height - code.height()) / 2;
     for (int y = 0; y < code.height(); ++y) {
         for (int x = 0; x < code.width(); ++x) {
             if (!code.get(x, y)) continue;
-            // Byte offset of the pixel: with those margins the code's (0, 0) lands at (180 * 1280
-            // + 460) * 4 = 923,440. Only three bytes are cleared; the fourth keeps 0xFF.
-            const std::size_t at = (static_cast<std::size_t>(top + y) * kWidth + left + x) * 4;
+            // Byte offset of the pixel: at 1280 x 720 the code's (0, 0) lands at (180 * 1280 + 460)
+            // * 4 = 923,440. Only three bytes are cleared; the fourth keeps 0xFF.
+            const std::size_t at = (static_cast<std::size_t>(top + y) * width + left + x) * 4;
             picture->pixels[at] = picture->pixels[at + 1] = picture->pixels[at + 2] = 0;
         }
     }
@@ -77,7 +92,8 @@
     // RGBX makes the decoder ignore the fourth byte of each pixel. A picture without a valid code
     // gives an empty string.
     const ZXing::Result result = ZXing::ReadBarcode(
-        ZXing::ImageView(picture.pixels.data(), kWidth, kHeight, ZXing::ImageFormat::RGBX), hints);
+        ZXing::ImageView(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::RGBX),
+        hints);
     return result.isValid() ? result.text() : std::string();
 }
 
@@ -92,9 +108,9 @@
 
 void BM_ScannerFrame(benchmark::State& state) {
     World& world = TheWorld();
-    const auto picture = Picture(state.range(0) != 0);
+    const auto picture = Picture(state);
     services::Cameras::Show("Back Camera", picture);
-    world.camera->Play("back", kWidth, kHeight);
+    world.camera->Play("back", picture->width, picture->height);
     const auto scanner = QRCodeScanner::Create(world.camera);
     // Declared before the scanner, because the callback holds a reference to it.
     int decoded = 0;
@@ -107,30 +123,51 @@
     state.counters["allocs_beyond_decoder"] =
         static_cast<double>(bench_support::Allocations() - before - DecoderAllocations(*picture));
     for (auto _ : state) scanner->ScanFrame();
+    state.SetItemsProcessed(state.iterations() * picture->width * picture->height);
     // 1 when the callback ran at least once, the two scans before the loop included, else 0.
     state.counters["decoded"] = decoded > 0;
 }
 
 void BM_DecoderDirect(benchmark::State& state) {
-    const auto picture = Picture(state.range(0) != 0);
+    const auto picture = Picture(state);
     const auto hints = ZXing::DecodeHints().setTryRotate(false).setTryHarder(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decode(*picture, hints));
     }
+    state.SetItemsProcessed(state.iterations() * picture->width * picture->height);
 }
 
-// The argument becomes the suffix of the name: 1 puts a code into the picture, 0 leaves it white.
-BENCHMARK(BM_ScannerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoderDirect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The arguments become the suffix of the name, as in BM_ScannerFrame/1/1280/720: 1 puts a code
+// into the picture, 0 leaves it white; the width and the height follow.
+void EveryPicture(benchmark::internal::Benchmark* runs) {
+    for (const Size& size : kSizes) {
+        for (const int withCode : {1, 0}) runs->Args({withCode, size.width, size.height});
+    }
+    runs->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ScannerFrame)->Apply(EveryPicture);
+BENCHMARK(BM_DecoderDirect)->Apply(EveryPicture);
+
+// One ratio per picture. The names must match the registered ones with their suffixes. The
+// reporter skips a ratio when either side has no result, as when a filter leaves it out.
+std::vector<bench_support::RatioReporter::Ratio> Ratios() {
+    std::vector<bench_support::RatioReporter::Ratio> ratios;
+    for (const Size& size : kSizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        for (const bool withCode : {true, false}) {
+            const std::string suffix = (withCode ? "/1/" : "/0/") + width + "/" + height;
+            // The reporter's column for this text is 60 characters wide.
+            ratios.push_back({"scanner frame / decoder direct, " + width + " x " + height +
+                                  (withCode ? ", with a code" : ", without a code"),
+                              "BM_ScannerFrame" + suffix, "BM_DecoderDirect" + suffix, 1.1});
+        }
+    }
+    return ratios;
+}
 
 }  // namespace
 
-// The names must match the registered ones with their suffixes. The reporter skips a ratio when
-// either side has no result, as when a filter leaves it out.
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv,
-                                        {{"scanner frame / decoder called directly, with a code",
-                                          "BM_ScannerFrame/1", "BM_DecoderDirect/1", 1.1},
-                                         {"scanner frame / decoder called directly, without a code",
-                                          "BM_ScannerFrame/0", "BM_DecoderDirect/0", 1.1}});
+    return bench_support::RunWithRatios(argc, argv, Ratios());
 }
